The infeasibility-improvement tests for the linear model start from a single point, which violates the equation by 15, and the fixing-fraction test starts from a single value, 2e-6. A fault that shows only when the row sum is too large, when the remaining violation is just 1, or when the fraction begins at an end of its permitted range would therefore go unnoticed. Please cover starts above and below the right-hand side, with violations of 15 and 1, and fractions starting at both ends of the range. The existing checks must keep their full strength.

The header comment states what the linear tests promise: from a point that violates an equation by 15, repeated calls lower the violation and submit the point once it is feasible. That is one point on one side of one row. The scenario test takes whatever point the fixture prepared and begins directly with `last = w_->infimp_value`, so the start is never varied.

An equation can be missed in two directions. From the fixture's all-zero point the row sum is too small, so the heuristic only has to move columns from 0 to 1. If its handling of a row sum that is too large were wrong, for example through a sign error in an elastic term, this scenario would probably still pass. A start with too many ones is the natural counterpart.

The size of the violation matters as well. With 15 units missing, almost any freed column helps, and there is room for partial progress. With one unit missing, and columns that take only 0 and 1, there is no smaller positive violation to stop at: the next improvement is feasibility itself. I want that last step tested by itself, from both sides, and not just as the tail of a longer run.

The fraction test has a similar limitation. It sets `infimp_fraction` to 2e-6 and makes at most five calls. That value is presumably close to the lower limit, but it is neither limit itself. Starting exactly at `kInfImproveMinFraction` or `kInfImproveFirstFraction` is where an update without a proper clamp would leave the range at once, so both constants deserve a start of their own.

The fixture needs a way to choose the start, and I describe a start by its number of ones. `start_with_ones(count)` gives the last `count` columns, which are the most expensive ones, the value 1 and all others 0. It then sets `infimp_value` to the distance of `count` from 15. Point and violation are written together, so a test cannot change one and forget the other. I compute the violation by plain arithmetic because taking it from the library would let an error there slip into the starting reference.

Some values make this concrete. Today the scenario runs with `infimp_value` 15 from below and nothing else. With `count` 30, every column is 1 and the violation is again 15, this time from above. With `count` 14, columns 16 to 29 are 1 and the violation is 1 from below. With `count` 16, columns 14 to 29 are 1 and the violation is 1 from above. The expensive columns are a deliberate choice: the start is then far from the cheapest solution, so the objective checks still have something to say.

I considered copying the scenario for each start, but four copies of the same loop and the same final checks would soon drift apart. A parameterised test is another option, but it would rename the existing case and hide the meaning of each start behind an index. Instead I turn the existing body into a fixture member, `run_until_submitted`, and keep `LowersTheViolationAndSubmitsOnceFeasible` as the test that runs it from the unchanged point. The body itself stays as it is, so no check is lost or loosened. The same approach suits the fraction test, whose body becomes `check_fraction_from` with the starting value as its argument.

Next I check that the final expectations hold for the new starts. The submitted point must sum to 15, and the reported objective must be at least 120. The second number is the cost of the fifteen cheapest columns, 1 + 2 + ... + 15, so it is a property of the model and does not depend on where the search began. The comparison of `obj` with `best` allows for the gate improving a submitted point, and that applies equally to every start.

The limit of 60 calls needs more thought, because the heuristic makes random choices. The all-ones start is the mirror image of the all-zero one: replacing each x by 1 - x turns a sum of 15 into a sum of 15 again, so the row keeps its shape and only the costs change. The starts with violation 1 should be easier, since a single suitable column left free is enough. I therefore expect the existing limit to be ample, although that rests on how the heuristic picks its fixings, so the new cases still have to be run once to confirm it.

The two ends of the fraction range get separate tests and do not share one body. A run may end with a submitted point, and a second run in the same state would then begin with an incumbent and possibly without a point. A fresh fixture for each start avoids this. I also begin the upper-end test from all ones, so that the fraction logic is exercised with an overfull row, while the lower-end test keeps the fixture's point and resembles the present 2e-6 case.

Each scenario test first asserts the violation it starts from. This guards the setup: if someone later changes the violation that the fixture or `start_with_ones` records, the test fails at the assertion that states its premise, and not somewhere inside the loop with a confusing message. Since the two shared members are called last in their tests, a fatal failure inside them cannot lead to further statements running on a broken state.

The header comment has to change too, because it speaks of a single point with violation 15. It should name both violations, both directions and the two ends of the fraction range. The refused-allocation test keeps its own start and stride, since its subject is cleanup after a failure and not the path to feasibility. Nothing in the library has to change for any of this, as the new cases only set the worker fields that the tests already set.

@@ -1,7 +1,8 @@
-// The infeasibility-improvement heuristic: from a point that violates an equation by 15,
-// repeated calls lower the violation and submit the point once it is feasible (the call
-// reports the submitted objective); the fixing fraction stays in its range; refused
-// allocations leave nothing behind.
+// The infeasibility-improvement heuristic: from points that violate an equation by 15 or
+// by 1, from below and from above, repeated calls lower the violation and submit the
+// point once it is feasible (the call reports the submitted objective); the fixing
+// fraction stays in its range, also when it starts at either end; refused allocations
+// leave nothing behind.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,11 +54,23 @@
     context_free(menv(), &w_);
     HeurTest::TearDown();
   }
+  // Starts from the point whose count last (dearest) columns are 1 and whose others are
+  // 0, with the violation it has: above the right-hand side for count > 15, else below.
+  void start_with_ones(int count) {
+    for (int j = 0; j < kCols; ++j) w_->infimp_point[j] = j >= kCols - count ? 1 : 0;
+    w_->infimp_value = std::fabs(count - 15.0);
+  }
+  // Calls the heuristic until it submits a point, checking the kept point after every
+  // other call and the incumbent at the end.
+  void run_until_submitted();
+  // Up to five calls from the given fixing fraction, which must stay in its range.
+  void check_fraction_from(double fraction);
+
   WorkerContext* w_ = nullptr;
   std::uint64_t rng_ = 5;
 };
 
-TEST_F(InfImprove, LowersTheViolationAndSubmitsOnceFeasible) {
+void InfImprove::run_until_submitted() {
   double last = w_->infimp_value, best = 0;
   int calls = 0;
   for (; calls < 60; ++calls) {
@@ -89,6 +102,32 @@
   // The gate may have improved on what was submitted.
   EXPECT_LE(obj, best + 1e-6);
   EXPECT_GE(best, 120 - 1e-6);
+}
+
+// The fixture's all-zero point: the row is 15 short.
+TEST_F(InfImprove, LowersTheViolationAndSubmitsOnceFeasible) {
+  ASSERT_EQ(w_->infimp_value, 15);
+  run_until_submitted();
+}
+
+// All ones, the mirror image: the row is 15 over, so columns have to go down.
+TEST_F(InfImprove, LowersTheViolationFromAbove) {
+  start_with_ones(kCols);
+  ASSERT_EQ(w_->infimp_value, 15);
+  run_until_submitted();
+}
+
+// One short and one over: no smaller violation of binaries is left but none at all.
+TEST_F(InfImprove, ClosesAGapOfOneFromBelow) {
+  start_with_ones(14);
+  ASSERT_EQ(w_->infimp_value, 1);
+  run_until_submitted();
+}
+
+TEST_F(InfImprove, ClosesAGapOfOneFromAbove) {
+  start_with_ones(16);
+  ASSERT_EQ(w_->infimp_value, 1);
+  run_until_submitted();
 }
 
 // A bilinear model: min x0 + x1 + x2 + x0^2 with x0 x1 >= 4, x0, x1 in [0, 4]
@@ -142,8 +181,8 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(InfImprove, FractionStaysInItsRange) {
-  w_->infimp_fraction = 2e-6;
+void InfImprove::check_fraction_from(double fraction) {
+  w_->infimp_fraction = fraction;
   for (int k = 0; k < 5; ++k) {
     double best = 0;
     ASSERT_EQ(infimprove_heuristic(node_, w_, &rng_, &best, nullptr, 1e100), 0);
@@ -151,6 +190,19 @@
     EXPECT_LE(w_->infimp_fraction, kInfImproveFirstFraction);
     if (!w_->infimp_point) break;
   }
+}
+
+TEST_F(InfImprove, FractionStaysInItsRange) { check_fraction_from(2e-6); }
+
+// At the lower end a further cut of the fraction has nowhere to go.
+TEST_F(InfImprove, FractionStaysInItsRangeFromTheLowerEnd) {
+  check_fraction_from(kInfImproveMinFraction);
+}
+
+// At the upper end, here with an overfull row, a further raise has nowhere to go.
+TEST_F(InfImprove, FractionStaysInItsRangeFromTheUpperEnd) {
+  start_with_ones(kCols);
+  check_fraction_from(kInfImproveFirstFraction);
 }
 
 TEST_F(InfImprove, RefusedAllocationsLeaveNothing) {
